The benchmark states a goal for the pair's spectrum, at most 2.5 times one component, but never reports that figure. Readers must divide two separately timed results by hand. For each kernel set that runs here, report the exact pair spectrum's cost relative to one component's directly.

The opening comment sets the pair's goal at 2.5 times one component, yet the registrations only produce absolute times. BM_PairRotD reports milliseconds for the exact pair spectrum, and the one-component cost has to come from a different benchmark. Whoever checks the goal divides one by the other, once for each kernel set that runsHere accepts. The two times also come from different stretches of the run, so a change of processor clock speed between them distorts the quotient.

I want one benchmark per kernel set that computes both spectra in every iteration and reports their quotient as a counter. Remembering the time of an earlier benchmark would be shorter, but it would break as soon as a filter leaves that benchmark out, and it would keep the drift. The library's own timer covers the whole iteration, so I need std::chrono::steady_clock to time the two halves separately. I divide the summed times instead of averaging a quotient per iteration, so a single slow iteration counts only by its duration.

Suppose one component takes 40 ms and the pair 90 ms. Today the reader sees 90 ms for BM_PairRotD and has to look up the 40 ms. With the counter, the new benchmark shows ratio 2.25, which is within the goal. If the pair took 110 ms, it would show 2.75, which misses it. The benchmark's own time column covers both spectra, about 130 ms in the first case, so the counter is the figure to read there.

The ratio uses RotDPeaks::exact, the same search as BM_PairRotD, because the cheaper searches would flatter the result. ForcedKernels holds the chosen set for both halves, so the quotient never mixes instruction sets. The existing benchmark names stay as they are, and a full run takes somewhat longer. I don't make a ratio above 2.5 fail the run, since timings on a busy machine are too noisy for that. A useful check is that the ratio roughly agrees with the quotient of the two separate benchmarks on a quiet machine.

@@ -4,6 +4,7 @@
 // processor runs. The pair's goal is at most 2.5 times one component.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   }
 }
 
+// The figure the goal is set on: the pair's time over one component's, both
+// taken in every iteration, so that a drift of the clock speed meets both.
+void runPairOverOneComponent(benchmark::State& state, const kernels::KernelSet* set) {
+  const Pair& p = pair();
+  const kernels::ForcedKernels forced(*set);
+  std::chrono::duration<double> one{}, both{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<analysis::SpectrumPoint> s = analysis::responseSpectrum(p.h1, kDt, p.periods, kDamping);
+    benchmark::DoNotOptimize(s.data());
+    const auto between = std::chrono::steady_clock::now();
+    std::vector<analysis::RotDPoint> r =
+        analysis::rotdSpectrum({p.h1, kDt}, {p.h2, kDt}, p.periods, kDamping, analysis::RotDPeaks::exact);
+    benchmark::DoNotOptimize(r.data());
+    both += std::chrono::steady_clock::now() - between;
+    one += between - start;
+  }
+  state.counters["ratio"] = both / one;
+}
+
 const int kRegistered = [] {
   for (const kernels::KernelSet* set : kernels::compiledKernelSets()) {
     if (!kernels::runsHere(set->isa)) continue;
@@ -60,6 +81,8 @@
     benchmark::RegisterBenchmark(("BM_OneComponentSpectrum/" + name).c_str(), runOneComponent, set)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PairRotD/" + name).c_str(), runPair, set, analysis::RotDPeaks::exact)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PairOverOneComponent/" + name).c_str(), runPairOverOneComponent, set)
         ->Unit(benchmark::kMillisecond);
     // The searches of pair matching: RotD100 alone exact, and the sub-steps'
     // ends alone.
